When the toolkit refuses X11Sight an event handler or the timer for hidden windows, nothing handles it today. Lost event kinds should be named in the error log. A window hidden by another program must not stay in sight for want of a timer.

The constructor stores the four results of ecore_event_handler_add in mHandlers and never looks at them. The toolkit returns null when it cannot register a handler, for instance when the event type does not exist because the X11 part is not initialised. X11Sight then works without that event and says nothing. If the visibility handler is the missing one, windows probably never count as seen, which is hard to trace back. The destructor also hands the null pointer to ecore_event_handler_del.

AwaitReturn has the same gap with a worse effect. It puts the window into mTakenAway and relies on mTakeOverTimer to end the wait. If ecore_timer_add returns null, no timer ends the wait, so a window that is hidden for good can stay in sight. The present lines also delete a running timer before they ask for a new one, so a refusal there strands the windows that were already waiting.

I report each missing handler with EINA_LOG_ERR, which the toolkit's headers already provide, and carry on, because the remaining handlers are still useful and a throwing constructor would be a new burden for callers. In AwaitReturn I restart a running timer with ecore_timer_reset, which creates nothing that could be refused and still counts the full kTakeOverSeconds from the latest hide. Only when no timer runs is one created, and if that fails I call Forget for the window at once. The cost is that a window which the window manager is merely reframing drops out of sight briefly, until the server reports it as visible again. That is better than a wait without an end.

Take a refused hide handler: today there is no message, and afterwards the log says that X11Sight gets no hide events. Take a window that is hidden while no timer runs and ecore_timer_add returns null: today it remains in mTakenAway, and afterwards it is forgotten immediately. A test should pin down both, and also that a second hide 4 seconds after the first still postpones the end to 9 seconds after the first, as it does now.

@@ -29,12 +29,22 @@
                                                      this),
                              ecore_event_handler_add(ECORE_EVENT_MOUSE_BUTTON_DOWN, SPressCB, this)}
 {
+    // In the order of mHandlers.
+    constexpr const char* kEvents[] = {"visibility", "hide", "destroy", "press"};
+    for (std::size_t i = 0; i < mHandlers.size(); ++i)
+    {
+        if (!mHandlers[i])
+            EINA_LOG_ERR("X11Sight gets no %s events: the toolkit refused the handler", kEvents[i]);
+    }
 }
 
 X11Sight::~X11Sight()
 {
     for (Ecore_Event_Handler* handler : mHandlers)
-        ecore_event_handler_del(handler);
+    {
+        if (handler)
+            ecore_event_handler_del(handler);
+    }
     if (mTakeOverTimer)
         ecore_timer_del(mTakeOverTimer);
 }
@@ -98,8 +108,14 @@
 {
     mTakenAway.insert(window);
     if (mTakeOverTimer)
-        ecore_timer_del(mTakeOverTimer);
+    {
+        ecore_timer_reset(mTakeOverTimer);
+        return;
+    }
     mTakeOverTimer = ecore_timer_add(kTakeOverSeconds, SNotReturnedCB, this);
+    // Nothing would end the wait. A window that does return is reported as visible again.
+    if (!mTakeOverTimer)
+        Forget(window);
 }
 
 Eina_Bool X11Sight::SVisibilityCB(void* data, int, void* event)
